The cursor export tests look at single pages. After an interruption they check at most the next record or two, and nothing there shows that a backup client which keeps naming its last record ends up with the whole collection. A record lost or repeated further on would go unnoticed. Please cover exports read through to their empty last page: at several page sizes, side by side with other cursors, with the cursor budget full, and resumed from the client's marker after expiry, a close, shutdown, a departed client or a severed connection. Existing checks must stay.

A backup export is only useful if the pages together make up the collection. The tests around the export cursor are good at single moments: which record follows a given marker, how many entries the registry holds, which status a refused request gets. What they leave unstated is the result a backup client cares about, namely that the records it has collected by the end are the stored ones, each once and in order.

The interruption cases show the gap best. After the client that leaves mid-answer, the present check asks for two records and compares them with keys(next, next + 1), then closes the cursor. A resumed cursor that gave those two correctly and then skipped or repeated a record would pass. The expiry test ends with a request without a marker that starts again at u1/k1. It does not go on to the case of a client that already holds u1/k2 and wants to continue from there.

The severed connection is similar. After the cut, the lines there confirm that the registry is empty and that no cursor stays open on the tenant. They then move on to a missing collection. The body that arrived before the cut is still good data, and a real client would keep it and resume after its last whole record. That is worth pinning down, because here the old cursor cannot help and a new one has to start from the marker.

So I want one small piece of client behaviour in the fixture: request a page, remember its last record, name it as the marker in the next request, and stop at an empty page. I call it readToEnd. It returns the "owner/key" texts in arrival order, so one EXPECT_EQ against the expected list catches loss, repetition and wrong order together. An optional starting record lets the same helper act as a client that resumes.

I considered extending the tables of steps instead. Those tables state exact positions and registry sizes per request, which suits them, but a full read would need many rows per case, and the rows would differ with each page size. I also considered comparing only the number of records. That is weaker, since one lost and one repeated record cancel out.

The helper needs two safeguards. It fails on any answer that is not 200 or was aborted, and returns what it has so far, because going on would only hide the first fault. It also stops after 100 pages with a failure, so a cursor that repeats a page forever cannot hang the suite. The largest read I plan is 2,500 records of about 10,000 bytes in 1 MiB pages, which is roughly 25 pages, so the bound leaves ample room.

With six records in c1, I can afford to be thorough about page sizes. Counts 1 to 7 cover pages that divide six evenly, pages that do not, one page that holds exactly everything and one that asks for more. For each count I also start after each of the first five records. With count 4 and no marker, the pages are u1/k1 to u2/k1, then u2/k2 and u2/k3, then an empty one. With count 4 after u1/k2, they are u1/k3 to u2/k3, then an empty one. I leave out starting after the last record, since that asks a different question: what a fresh cursor with nothing to read does.

The test with several cursors already opens four exports, and I can finish three of them in turn. The registry size should go from 4 to 3, 2 and 1, which shows that ending one export does not end a neighbour with the same id on another collection, or one whose id merely begins alike. The budget gets a test of its own. With one export and one lookup open, a second export is refused with 429, yet the running export must still reach its end, and its place must then be free for the refused one.

For expiry, I let the cursor that was started afresh expire too, and only then resume after u1/k2. Placing the read earlier would change what the existing request without a marker proves, because it would then follow a finished export instead of an expired one. With count=3, the client gets u1/k3, u2/k1 and u2/k2, then u2/k3, then an empty page. The same care applies to the concurrent test, where CloseAll has to find the cursor that the race left. I therefore read on only after that check, which also makes it the shutdown case.

The entry closed directly behind the handler's back has the same shape. The test already confirms that its marker still reads u1 and k1. A client holding that record should now receive the remaining five, and the registry should be empty afterwards.

One helper in the page tests needs mending before I can lean on it. lastWholeKey promises the last key whose record the body holds whole, but it takes the last key in the text and returns an empty string when no closing brace follows it. For a body such as [{"_key":"00001","p":"x"},{"_key":"00002","p":"x it finds 00002, sees no brace after it and returns nothing, although record 00001 is complete. If I look for the last closing brace first and then for the last key in front of it, the same body gives 00001. The seeded documents contain only a run of x, so a brace can only be the end of a record. A body that gives a key today gives the same key afterwards.

For the severed connection, I do not assume how much had arrived. If the body holds no whole record, the client has no marker and reads from the start; otherwise it resumes after that record. Both cases reduce to the expectation that it receives the records after the last whole one up to 2,500.

After the departed client, I resume once the existing close has succeeded, from the second of the two records just checked, and expect everything from next + 2 on. I also wait until no cursor is open on the tenant before the next part begins. That part looks for the connection to cut by its FETCH statement, so a cursor of mine still winding down there would be a nuisance.

Finally, the four large collections are read in 1 MiB pages with a marker in each request, once from the start and once from the middle. That sends markers to a cursor which holds back records it has already fetched, including the ones larger than the budget. All of this relies on behaviour the existing steps already state: a matching marker continues, any other marker resumes after the named record, and an empty page removes the entry. No handler has to change for it.

@@ -91,6 +91,35 @@
     }
     return out;
   }
+  // Plays a backup client: asks for page after page of target, each time naming the last record it
+  // holds, until an empty page ends the export. The client starts with the record after ("owner/key")
+  // in hand, or with none when after is empty. target must already have a query, because the marker
+  // is appended to it. The answer lists the records in the order they came, so one that is lost,
+  // repeated or misplaced shows in a comparison.
+  Keys readToEnd(const std::string& target, std::string after = "") {
+    Keys out;
+    // The largest export of these tests takes some 25 pages. The bound turns an export that never
+    // ends into a failure instead of a hanging test.
+    for (int page = 0; page < 100; ++page) {
+      std::string marker;
+      // The owners and keys used here need no percent-encoding and hold no slash of their own.
+      if (const size_t slash = after.find('/'); slash != std::string::npos) {
+        marker = "&lastUser=" + after.substr(0, slash) + "&lastKey=" + after.substr(slash + 1);
+      }
+      const ops::TestAnswer a = serve(ops::GetRequest(target + marker));
+      if (a.status != 200 || a.aborted) {
+        ADD_FAILURE() << "page " << page << " after '" << after << "' answers " << a.status << ": "
+                      << a.body.substr(0, 300);
+        return out;
+      }
+      const Keys got = ownerKeys(a.json());
+      if (got.empty()) return out;
+      out.insert(out.end(), got.begin(), got.end());
+      after = got.back();
+    }
+    ADD_FAILURE() << "the export did not end";
+    return out;
+  }
   // Waits (real time, bounded) until the registry holds n entries.
   bool registrySize(size_t n) {
     // 2,000 tries of 5 ms give about ten seconds. Polling is needed because an expired entry is
@@ -201,6 +230,29 @@
   EXPECT_EQ(a.status, 400);
   EXPECT_EQ(a.code(), "InvalidQuery");
   EXPECT_EQ(exports_.cursors->Size(), 0u);
+}
+
+// The pages of a client that names its last record make up the collection, wherever their borders
+// fall. The counts cover pages that divide the six records evenly, pages that do not, one page that
+// holds exactly all of them and one that asks for more.
+TEST_F(ExportHandlersTest, PagesOfAnySizeAddUpToTheWholeCollection) {
+  const Keys all = {"u1/k1", "u1/k2", "u1/k3", "u2/k1", "u2/k2", "u2/k3"};
+  // The page export gives the same list in one answer.
+  ASSERT_EQ(ownerKeys(serve(ops::GetRequest(path("/export"))).json()), all);
+  for (int count = 1; count <= 7; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::string target = path("/cursor_export?cursorId=w&count=" + std::to_string(count));
+    EXPECT_EQ(readToEnd(target), all);
+    // The empty page removed the entry, so the same id serves the next export from a new cursor.
+    EXPECT_EQ(exports_.cursors->Size(), 0u);
+    // A client that already holds the first records gets exactly the others.
+    for (size_t held = 1; held < all.size(); ++held) {
+      const Keys rest(all.begin() + static_cast<std::ptrdiff_t>(held), all.end());
+      EXPECT_EQ(readToEnd(target, all[held - 1]), rest) << "after " << all[held - 1];
+      EXPECT_EQ(exports_.cursors->Size(), 0u);
+    }
+  }
+  EXPECT_TRUE(openCursorsBecome(tenant_, 0));
 }
 
 // The collection is found missing when the cursor is opened, after the request itself was
@@ -236,6 +288,18 @@
   // The id reaches SQL only as a quoted name.
   a = serve(ops::GetRequest(path("/cursor_export?cursorId=q%22%3B%20DROP%20TABLE%20x%3B%20--&count=1")));
   EXPECT_EQ(ownerKeys(a.json()), (Keys{"u1/k1"})) << a.body;
+  EXPECT_EQ(exports_.cursors->Size(), 4u);
+  // Each export runs to its own end from the record it stands at, and ending one leaves the others
+  // open.
+  EXPECT_EQ(readToEnd(path("/cursor_export?cursorId=s&count=2"), "u1/k2"),
+            (Keys{"u1/k3", "u2/k1", "u2/k2", "u2/k3"}));
+  EXPECT_EQ(exports_.cursors->Size(), 3u);
+  EXPECT_EQ(readToEnd("/" + tenant_ + "/ambry/v1beta1/internal/collections/c2/cursor_export?cursorId=s&count=2", "z/z1"),
+            (Keys{"z/z2"}));
+  EXPECT_EQ(exports_.cursors->Size(), 2u);
+  EXPECT_EQ(readToEnd(path("/cursor_export?cursorId=s%2Fx&count=2"), "u1/k1"),
+            (Keys{"u1/k2", "u1/k3", "u2/k1", "u2/k2", "u2/k3"}));
+  EXPECT_EQ(exports_.cursors->Size(), 1u);
   // Keys are values, not joined texts.
   EXPECT_NE(exportCursorKey("a", "b/c", "d"), exportCursorKey("a/b", "c", "d"));
   // Joined with slashes, both sides would read a/b/c/d, and two different exports would then share
@@ -271,6 +335,13 @@
   // A request naming the expired cursor starts a new one.
   a = serve(ops::GetRequest(path("/cursor_export?cursorId=e&count=1")));
   EXPECT_EQ(ownerKeys(a.json()), (Keys{"u1/k1"}));
+  // That one is left to expire as well. A client that still holds the records up to u1/k2 names its
+  // marker and gets all the others, although no cursor is left to continue.
+  ASSERT_TRUE(clock_->WaitForSleepers(1));
+  clock_->Advance(600s);
+  ASSERT_TRUE(registrySize(0));
+  EXPECT_EQ(readToEnd(path("/cursor_export?cursorId=e&count=3"), "u1/k2"),
+            (Keys{"u1/k3", "u2/k1", "u2/k2", "u2/k3"}));
 }
 
 // Eight first requests for one id may each open a cursor before they see each other's. Whatever
@@ -322,6 +393,11 @@
     exports_.cursors->CloseAll();
     EXPECT_EQ(exports_.cursors->Size(), 0u);
     EXPECT_TRUE(openCursorsBecome(tenant_, 0));
+    // A client that got the first record before the shutdown finishes its export afterwards,
+    // wherever the race had left the shared cursor.
+    Keys rest = {"u1/k2", "u1/k3", "u2/k1", "u2/k2", "u2/k3"};
+    for (const SeedDoc& d : more) rest.push_back(d.owner + "/" + d.key);
+    EXPECT_EQ(readToEnd(target, "u1/k1"), rest) << "round " << round;
   }
 }
 
@@ -420,6 +496,21 @@
   exports_.cursors->CloseAll();
   lookups_.cursors->CloseAll();
   EXPECT_EQ(slots_->Open(), 0);
+}
+
+// A full budget refuses new cursors and does not hold up a running one: the export that has its
+// place reads to the end, and only then is there room for the refused one.
+TEST_F(CursorBudgetTest, ARunningExportReachesItsEndWhileTheBudgetIsFull) {
+  ASSERT_EQ(ownerKeys(exportCursor(tenant_, "e1").json()), Keys{"nobody/n1"});
+  ASSERT_EQ(lookupCursor(tenant_, "l1").status, 200);
+  ASSERT_EQ(exportCursor(tenant_, "e2").status, 429);
+  // The marker matches the cursor's position on each page, so no page needs a new place.
+  EXPECT_EQ(readToEnd(path("/cursor_export?cursorId=e1&count=3"), "nobody/n1"),
+            (Keys{"nobody/n2", "u1/k1", "u1/k2", "u1/k3", "u2/k1", "u2/k2", "u2/k3"}));
+  // Only the lookup cursor is left.
+  EXPECT_TRUE(openCursorsBecome(tenant_, 1));
+  EXPECT_EQ(slots_->OpenFor(tenant_), 1);
+  EXPECT_EQ(exportCursor(tenant_, "e2").status, 200);
 }
 
 TEST_F(CursorBudgetTest, AnExpiredCursorGivesItsPlaceBack) {
@@ -490,6 +581,10 @@
   EXPECT_TRUE(late.error().Is(ErrExportCursorClosed()));
   EXPECT_EQ(entry->marker().lastUser, "u1");
   EXPECT_EQ(entry->marker().lastKey, "k1");
+  // The client that holds this record gets the other five, in spite of the closed entry.
+  EXPECT_EQ(readToEnd(path("/cursor_export?cursorId=z&count=2"), "u1/k1"),
+            (Keys{"u1/k2", "u1/k3", "u2/k1", "u2/k2", "u2/k3"}));
+  EXPECT_EQ(exports_.cursors->Size(), 0u);
 }
 
 // Cursor pages written as their rows arrive, over collections of owner
@@ -535,10 +630,15 @@
     for (int i = from; i <= to; ++i) out.push_back("u1/" + key(i));
     return out;
   }
-  // The last key whose record the body holds whole.
+  // The last key whose record the body holds whole; empty when it holds none.
   static std::string lastWholeKey(const std::string& body) {
-    const size_t at = body.rfind("\"_key\":\"");
-    if (at == std::string::npos || body.find('}', at) == std::string::npos) return "";
+    // The seeded documents contain no braces, so the last closing brace ends the last whole record,
+    // and the last key in front of it is that record's. A record cut off after its key is passed
+    // over.
+    const size_t end = body.rfind('}');
+    if (end == std::string::npos) return "";
+    const size_t at = body.rfind("\"_key\":\"", end);
+    if (at == std::string::npos) return "";
     // The search text is 8 characters long and seeded keys have exactly five, so this takes the
     // key's digits alone.
     return body.substr(at + 8, 5);
@@ -630,6 +730,19 @@
       EXPECT_EQ(exports_.cursors->Size(), s.entries);
     }
   }
+  // A client that names its last record in each request meets the same page ends, also while the
+  // cursor holds back records it has already fetched. Read from the start or from the middle, the
+  // pages leave no gap and repeat nothing.
+  const std::vector<std::pair<std::string, int>> sizes = {
+      {"uniform", 2500}, {"mixed", 300}, {"small", 3000}, {"oversized", 50}};
+  for (const auto& [collection, records] : sizes) {
+    SCOPED_TRACE(collection + " read to the end");
+    const std::string target = at(collection, "/cursor_export?cursorId=w&batchSize=1");
+    EXPECT_EQ(readToEnd(target), keys(1, records));
+    const int middle = records / 2;
+    EXPECT_EQ(readToEnd(target, "u1/" + key(middle)), keys(middle + 1, records));
+    EXPECT_EQ(exports_.cursors->Size(), 0u);
+  }
   EXPECT_TRUE(openCursorsBecome(tenant_, 0));
 }
 
@@ -667,6 +780,11 @@
   EXPECT_EQ(resumed.status, 200);
   EXPECT_EQ(ownerKeys(resumed.json()), keys(next, next + 1));
   ASSERT_EQ(serve(ops::GetRequest(at("uniform", "/cursor_export?cursorId=f&close=true"))).status, 200);
+  // With the cursor closed, the client still gets the rest after the two records it just read.
+  EXPECT_EQ(readToEnd(at("uniform", "/cursor_export?cursorId=f"), "u1/" + key(next + 1)), keys(next + 2, 2500));
+  // The next part finds its cursor's connection by the statement it ran, so no other cursor may
+  // still be open.
+  EXPECT_TRUE(openCursorsBecome(tenant_, 0));
 
   // The cursor's connection ends while the page is written.
   class Severing : public lib::http::ResponseRecorder {
@@ -708,6 +826,14 @@
   // connection, so its entry must go too.
   EXPECT_EQ(exports_.cursors->Size(), 0u);
   EXPECT_TRUE(openCursorsBecome(tenant_, 0));
+  // The whole records that arrived before the cut are good, so the client goes on after the last of
+  // them, on a new cursor. How many arrived is left open; with none, the client has no marker and
+  // reads from the start.
+  const std::string kept = lastWholeKey(severing.body());
+  const int whole = kept.empty() ? 0 : std::stoi(kept);
+  EXPECT_EQ(readToEnd(at("uniform", "/cursor_export?cursorId=f"), kept.empty() ? std::string() : "u1/" + kept),
+            keys(whole + 1, 2500));
+  EXPECT_EQ(exports_.cursors->Size(), 0u);
   // A failure before any byte is still an error answer.
   const ops::TestAnswer missing = serve(ops::GetRequest(at("missing", "/cursor_export?cursorId=f")));
   EXPECT_EQ(missing.status, 404);
